The tests of the configuration dialog's proxy "Test" button check an answered request only through a real Squid, so a machine without one never checks how a status line is shown. They also lack the case where the proxy refuses the request under its own access rules, or asks for a login, which a user setting up a proxy can easily meet. Cover an access refusal by the real Squid, and make sure it stays at the proxy. Also cover success, refusal, login and gateway timeout answers without needing Squid, including the request the proxy receives.

The checks of an answered request all sit in ThroughARealSquidShowsTheStatusLine. That test constructs a Squid and asks squid.Installed() before anything else, so on a machine without the program it probably skips. The text the dialog shows for a proxy that does answer then goes unchecked there. The neighbouring SaysInWordsWhatWentWrong works with plain QTcpServer objects, but the comment at its top lists a silent proxy, one that hangs up and one that speaks another protocol, so it does not fill this gap.

The second gap is in the cases themselves. The Squid table ends with a URL on a closed port, for which Squid produces a 503 of its own because it cannot connect. Nothing there makes Squid decline a request it could have forwarded. The configuration explains why: it allows loopback and denies everyone else, and the test always comes from loopback. A proxy that is reachable but says no is an ordinary result when somebody tries out proxy settings, so its status line deserves a case.

For the real Squid I add one rule that refuses a single path. Squid::RefusedPath holds "/refused", and Configuration() writes it into a urlpath_regex acl between ^ and $, followed by http_access deny refused. Squid uses the first http_access line that matches, so this deny has to stand before http_access allow loopback. Placed after it, the rule would never be reached for a request from this test, and the origin would get the request instead.

I considered a constructor parameter for the path, but only one test starts a Squid with these rules, and a parameter would bring a member and an initializer for a single value. A constant keeps the rule and the test case on the same text with less code. Its value is read as a regular expression, so it should stay free of special characters; "/refused" is. The anchors matter as well, because they keep longer paths that merely contain "/refused" clear of the rule.

Take the origin's authority followed by /refused as an example. Under the present configuration the only rule that applies is the loopback one, so Squid forwards the request. The origin's responder looks for " /here " in the request line, so it would answer 404 Not Found. With the new rule Squid answers HTTP/1.1 403 Forbidden itself, and the dialog should show that status line followed by the bracketed part that names the upstream proxy and the milliseconds.

The status line alone does not prove where the answer came from, so the surrounding checks matter too. The access log loop now includes the refused path, which shows that Squid received the HEAD request with its whole URL. The expected number of origin requests stays at 2 although there are now four cases. If the deny rule failed to apply, the origin would count a third request and the test would fail there as well as on the text. Both comments beside these checks need new wording, since one says that each request went on to the origin and the other speaks of three cases.

To cover answers without Squid, I use test::TestOrigin in the place of the upstream proxy. It listens on 127.0.0.1, records each request and sends back whatever bytes its responder returns, which is all that a proxy has to do for this button. A hand-written QTcpServer would also work, but it would have to collect the request header itself. TestOrigin already keeps that header in its requests.

The responder writes the status line as raw bytes from the current case, with Content-Length: 0 and the empty line. I avoid test::Response here because its declaration does not say which HTTP version it puts in front of the status, and the expected text depends on exactly that. The string is set before each press of the button and captured by reference. It is declared before the proxy, so it outlives the responder that reads it.

The four answers are 200 OK, 403 Forbidden, 407 Proxy Authentication Required and 504 Gateway Timeout. For www.example.com/blocked, for instance, the stand-in answers 403, and the result must be HTTP/1.1 403 Forbidden with the proxy's authority and the elapsed time in brackets. The probe's header describes its text as the status line with its time, or an error in words. An answer that carries a refusal is therefore still an answer and belongs in the first form.

Because the stand-in keeps the headers, the new test can also pin down what reaches the proxy. The request line must begin with HEAD and the absolute URI, including for the case typed without "http://". There must be one Host field, and Connection must list close. The declaration of Upstream_Probe_Request promises these three things. I leave the HTTP version of the request and the exact Host value out of the checks, because that comment does not state them. The header is read with HeaderFields, so the file includes http/HeaderFields.h directly.

Both tests compare the same shape of text, so the pattern moves from the Squid loop into ShowsAnswer, which builds it from the status line and the proxy and passes it to FullMatch. The strictness does not change: the pattern is the same one, and FullMatch still has to accept it. Keeping a second copy in the new test would mean that a later change of wording has to be made twice.

The number of requests at the stand-in is compared with the number of cases after the dialog has closed, and it is an ASSERT because the loop behind it indexes the requests. That is better placed outside the lambda given to WithDialog, where an ASSERT would return from the lambda alone and let the test continue. The host in the URLs is never contacted, since TestOrigin forwards nothing, so the new test needs neither a network nor name resolution. What remains to be confirmed by running it is Squid's 403 on an installed version, although that is its ordinary answer to a denied request.

@@ -1,7 +1,8 @@
 // The configuration dialog's "Test" of the upstream proxy fields: a HEAD request through a
-// real Squid the test starts, and what is shown when no proxy answers as one should. The
-// dialog stays open throughout.
+// real Squid the test starts, the answers of a stand-in proxy that needs no Squid, and what is
+// shown when no proxy answers as one should. The dialog stays open throughout.
 #include "config/Configuration.h"
+#include "http/HeaderFields.h"
 #include "tests/support/Loopback.h"
 #include "tests/ui/WindowTestSupport.h"
 #include "ui/Controls.h"
@@ -30,6 +31,10 @@
 // caching nothing. Stopped by its PID when the test ends.
 class Squid {
 public:
+    // The one path its rules refuse, on any host: Squid answers 403 and forwards nothing. It goes
+    // into a regular expression of the configuration, so it holds no special characters.
+    static constexpr const char* RefusedPath = "/refused";
+
     // Looks for the program on the PATH first. If neither search finds it, program_ stays empty,
     // and that is what Installed() reports.
     explicit Squid(std::string folder) : folder_(std::move(folder))
@@ -95,9 +100,12 @@
         // port_ must be set before this runs. The visible_hostname is the text the test looks for
         // in the header that reaches the origin, so the two must change together. The zero
         // shutdown_lifetime lets SIGTERM end Squid without a wait for open connections.
+        // The first http_access line that matches decides, so the refusal stands before the line
+        // that allows everything from loopback.
         const std::string p = std::to_string(port_);
         return "http_port 127.0.0.1:" + p +
-               "\nvisible_hostname ui-test-squid\nacl loopback src 127.0.0.0/8\nhttp_access allow loopback\n"
+               "\nvisible_hostname ui-test-squid\nacl refused urlpath_regex ^" + RefusedPath +
+               "$\nhttp_access deny refused\nacl loopback src 127.0.0.0/8\nhttp_access allow loopback\n"
                "http_access deny all\ncache deny all\ncache_mem 0 MB\npid_filename " +
                folder_ + "/squid.pid\ncache_log " + folder_ + "/cache.log\naccess_log stdio:" + folder_ +
                "/access.log\ncache_store_log none\ncoredump_dir " + folder_ +
@@ -213,6 +221,13 @@
         .hasMatch();
 }
 
+// Whether `text` is what the dialog shows for an answer: the status line, then the proxy
+// ("host:port") it came from and the time it took.
+bool ShowsAnswer(const QString& text, const std::string& statusLine, const std::string& proxy)
+{
+    return FullMatch(text, statusLine + R"( \(from upstream proxy )" + proxy + R"( in \d+ ms\))");
+}
+
 TEST_F(UpstreamTestButton, ThroughARealSquidShowsTheStatusLine)
 {
     Squid squid(app.Path() + "/squid");
@@ -236,30 +251,66 @@
     } cases[] = {
         {"http://" + origin.Authority() + "/here", "HTTP/1.1 200 OK"},
         {origin.Authority() + "/elsewhere", "HTTP/1.1 404 Not Found"}, // "http://" may be left out
+        {"http://" + origin.Authority() + Squid::RefusedPath, "HTTP/1.1 403 Forbidden"}, // refused by Squid's rules
         {"http://127.0.0.1:" + std::to_string(closed) + "/", "HTTP/1.1 503 Service Unavailable"}, // Squid's own answer
     };
     WithDialog([&](frmConfiguration* d) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.url);
             const QString shown = PressTest(d, "127.0.0.1", std::to_string(squid.Port()), c.url);
-            EXPECT_TRUE(FullMatch(shown, c.shown + R"( \(from upstream proxy )" + proxy + R"( in \d+ ms\))"))
-                << shown.toStdString();
+            EXPECT_TRUE(ShowsAnswer(shown, c.shown, proxy)) << shown.toStdString();
         }
         test::SaveScreenshot(d, "frmConfiguration_Test");
     });
-    // Each went through Squid to the origin, as a HEAD request.
+    // Each of these reached Squid as a HEAD request for the whole URL, the refused one too.
     test::RunFor(300); // Squid writes its log line after the answer
     const std::string log = squid.AccessLog();
-    for (const char* path : {"/here", "/elsewhere"})
+    for (const char* path : {"/here", "/elsewhere", Squid::RefusedPath})
         EXPECT_NE(log.find(" HEAD http://" + origin.Authority() + path + " "), std::string::npos) << path << "\n"
                                                                                                   << log;
-    // Two requests for three cases: the one to the closed port ended at Squid.
+    // Two requests for four cases: the refused one and the one to the closed port ended at Squid.
     ASSERT_EQ(origin.requests.size(), 2u);
     for (const test::ReceivedRequest& r : origin.requests) {
         // rfind with position 0 tests for a prefix. The origin sees a bare path, while Squid's log
         // above holds the whole URL.
         EXPECT_EQ(r.RequestLine().rfind("HEAD /", 0), 0u) << r.header;
         EXPECT_NE(r.header.find("ui-test-squid"), std::string::npos) << "no Via of the Squid in\n" << r.header;
+    }
+}
+
+TEST_F(UpstreamTestButton, ShowsTheAnswersOfAProxyWithoutASquid)
+{
+    // A TestOrigin in the place of the upstream proxy. It answers by itself and forwards nothing,
+    // so this runs where no Squid is installed and the host in the URLs is never contacted.
+    std::string statusLine;
+    test::TestOrigin proxy(
+        [&](const test::ReceivedRequest&) { return statusLine + "\r\nContent-Length: 0\r\n\r\n"; });
+    struct Case {
+        std::string url;   // as typed
+        std::string asked; // as the proxy must receive it
+        std::string answer;
+    } cases[] = {
+        {"http://www.example.com/here", "http://www.example.com/here", "HTTP/1.1 200 OK"},
+        {"www.example.com/blocked", "http://www.example.com/blocked", "HTTP/1.1 403 Forbidden"},
+        {"http://www.example.com/login", "http://www.example.com/login", "HTTP/1.1 407 Proxy Authentication Required"},
+        {"http://www.example.com/slow", "http://www.example.com/slow", "HTTP/1.1 504 Gateway Timeout"},
+    };
+    WithDialog([&](frmConfiguration* d) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.url);
+            statusLine = c.answer;
+            const QString shown = PressTest(d, "127.0.0.1", std::to_string(proxy.Port()), c.url);
+            EXPECT_TRUE(ShowsAnswer(shown, c.answer, proxy.Authority())) << shown.toStdString();
+        }
+    });
+    // One request for each press, in the form a proxy needs: the absolute URI in the request line.
+    ASSERT_EQ(proxy.requests.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const test::ReceivedRequest& r = proxy.requests[i];
+        EXPECT_EQ(r.RequestLine().rfind("HEAD " + cases[i].asked + " ", 0), 0u) << r.header;
+        const HeaderFields fields(r.header);
+        EXPECT_EQ(fields.Count("Host"), 1u) << r.header;
+        EXPECT_TRUE(fields.HasToken("Connection", "close")) << r.header;
     }
 }
 
